The tests for the shared helpers mostly use inputs far from the limits that the headers document. An off-by-one error at such a limit, or a value cut to 32 bits, could therefore go unnoticed. Please pin down these limits:

- a bounded copy whose size is smaller than the array
- a path of exactly 259 characters and one of 260
- the smallest size that gets a generated id and the size one byte below it
- logarithms beyond the 32-bit range
- powers of two with exponents above 32
- deadlines an hour either side of the largest int

The helpers stay as they are, and so do the existing checks.

The helpers in Utilities.h state their limits quite precisely. CopyStringBounded copies at most size - 1 characters, SplitPathParts counts at most 259 characters, MakeUniqueId wants a size of at least 31, and RemainingMs never returns more than an int holds. The checks I look at tend to use a value well past such a limit. That shows that a limit exists, but not that it sits where the header puts it. I want inputs directly at the limits, or as close as the clock allows.

For CopyStringBounded, the last checks pass "abc" with a size of 1 and expect a count of 0 and an empty string. EXPECT_STREQ stops at the terminator, so these lines say nothing about the bytes behind it. A version that pads or clears the whole array would pass them and still damage whatever follows a smaller field in a larger buffer. I therefore refill the array with 'Z', pass a size of 4, and look at the bytes from index 4 onwards.

Two sources make the size of 4 meaningful. "abc" fills it exactly with three characters and the terminator, while "abcd" is one character too long. Both must return 3 and leave "abc" in the field. If the helper counted the terminator wrongly, one of the two would return a different count or write to index 4, and the 'Z' check would show that write. Refilling the array inside the loop keeps the second source from relying on what the first one left behind.

For SplitPathParts, the present long path has its extension entirely beyond the 259 characters, so the result is empty. It would also be empty if the limit were, say, 250. I build a path of exactly kMaxPathText characters that ends in ".txt", and the expected extension is ".txt". With one more 'd' in front, the path has 260 characters, so the final 't' no longer counts and the result is ".tx". Together the two results leave only 259 as the limit. I derive the length from kMaxPathText because the header already gives that number a name.

For MakeUniqueId, the neighbouring test uses a 32-byte field, which has one byte more than the header asks for. The header puts the minimum at 31, which is kUniqueIdDigits plus the terminator. I call it on an empty field first with a size of 30, where it must return 0 and leave the field empty, and then with 31, where it must return 1 and produce 30 characters. The order matters, because a field that already holds text is refused for a different reason. The array has one byte beyond the larger size, and a 'Z' there shows whether the helper writes past what it was given.

The table for FloorLog2 ends at 1024, although the parameter is an int64_t. If the value were narrowed to a 32-bit int on the way, every present row would still pass. I add 0xFFFFFFFF, which gives 31, then 0x100000000, which gives 32, and finally INT64_MAX, which gives 62. After narrowing, 0x100000000 would become 0 and yield 0, so that row alone exposes the mistake. These are more rows of the same kind, so they belong in the existing table and need no test of their own.

For PowerOfTwo, the checks stop at exponents 31 and 32. The header promises 0 whenever the result does not fit 32 bits, and a helper that handles only 32 as a special case would satisfy the present lines. Some processors use only the low five bits of a shift count, so 33 would act like 1 and give 2 instead of 0. I check 33, 63, 64 and the largest int. I also run the exponents 0 to 31 through both helpers, because FloorLog2(PowerOfTwo(n)) must return n. This covers the powers in between without a second table of constants.

RemainingMs needs more care because the clock moves while the test runs. The present check uses a year, which is far beyond 2147483647 ms. I cannot demand an exact value just below the limit, so I place one deadline an hour below it and another an hour above it. The lower one must give at most 2143883647, since the clock can only have advanced after now was read. It must also stay above 2140283647, which leaves the test an hour to run. The upper one must still give 0x7FFFFFFF.

I considered putting all of these in a single new test about limits. That would separate each limit from the checks of the same helper, and a failure would name the limits instead of the function. Only MakeUniqueId gets its own test, because its neighbour is about a field that already holds text. All other checks extend the test that already covers the helper.

No new include is needed. INT64_MAX comes from cstdint, which Utilities.h includes, and the path and id constants are declared there as well. The expected values come from the header comments, not from any knowledge of how the helpers work inside, so a rewrite that honours those comments keeps passing. All present checks keep their values.

@@ -92,6 +92,15 @@
     EXPECT_STREQ(field, "ab");
     EXPECT_EQ(CopyStringBounded(field, "abc", 1), 0u);
     EXPECT_STREQ(field, "");
+    // A size below the array's own is the limit that counts. "abc" fills a size of 4 exactly and
+    // "abcd" loses its last character; the bytes from index 4 on stay as they were.
+    for (const char* source : {"abc", "abcd"}) {
+        std::memset(field, 'Z', sizeof(field));
+        EXPECT_EQ(CopyStringBounded(field, source, 4), 3u) << source;
+        EXPECT_STREQ(field, "abc") << source;
+        for (size_t i = 4; i < sizeof(field); ++i)
+            EXPECT_EQ(field[i], 'Z') << source << " " << i;
+    }
 }
 
 TEST(HexText, BytesToHexAppendsLowerCasePairs)
@@ -151,6 +160,14 @@
     std::string result;
     SplitPathParts(longPath.c_str(), kPathExtension, result);
     EXPECT_EQ(result, "");   // the extension lies beyond the 259 characters that count
+    // A path of exactly 259 characters counts in full. One more character in front pushes the last
+    // letter of the extension over the limit.
+    const std::string fullPath = std::string(kMaxPathText - 4, 'd') + ".txt";
+    SplitPathParts(fullPath.c_str(), kPathExtension, result);
+    EXPECT_EQ(result, ".txt");
+    const std::string cutPath = "d" + fullPath;
+    SplitPathParts(cutPath.c_str(), kPathExtension, result);
+    EXPECT_EQ(result, ".tx");
 }
 
 TEST(MakeUniqueId, FillsAnEmptyFieldWithThirtyHexDigits)
@@ -166,6 +183,20 @@
     EXPECT_STRNE(field, other);
 }
 
+TEST(MakeUniqueId, NeedsRoomForTheDigitsAndTheTerminator)
+{
+    // The marker sits just past the larger of the two sizes given below, so a write beyond that
+    // size shows.
+    char field[kUniqueIdDigits + 2] = {};
+    field[kUniqueIdDigits + 1] = 'Z';
+    // Room for the digits alone is one byte short: the call is refused and the field stays empty.
+    EXPECT_EQ(MakeUniqueId(field, kUniqueIdDigits), 0);
+    EXPECT_STREQ(field, "");
+    ASSERT_EQ(MakeUniqueId(field, kUniqueIdDigits + 1), 1);
+    EXPECT_EQ(std::strlen(field), kUniqueIdDigits);
+    EXPECT_EQ(field[kUniqueIdDigits + 1], 'Z');
+}
+
 TEST(MakeUniqueId, LeavesAFieldThatHoldsText)
 {
     char field[32] = "machine-7";
@@ -182,7 +213,9 @@
 {
     // Rounds down: 1023 lies between 512 and 1024 and gives 9. Zero and negative numbers have no
     // logarithm and give 0.
-    const std::pair<int64_t, int> logs[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {1023, 9}, {1024, 10}};
+    // The last three lie outside a 32-bit int and would go wrong if the argument were narrowed.
+    const std::pair<int64_t, int> logs[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {1023, 9}, {1024, 10},
+                                            {0xFFFFFFFFLL, 31}, {0x100000000LL, 32}, {INT64_MAX, 62}};
     for (const auto& [n, expected] : logs)
         EXPECT_EQ(FloorLog2(n), expected) << n;
     EXPECT_EQ(PowerOfTwo(-3), 1u);
@@ -192,6 +225,13 @@
     // own handling because C++ leaves such a shift of a 32-bit value undefined.
     EXPECT_EQ(PowerOfTwo(31), 0x80000000u);
     EXPECT_EQ(PowerOfTwo(32), 0u);
+    // Larger exponents give 0 as well. Some processors use only the low five bits of a shift
+    // count, which would turn 33 into 1 and give 2.
+    for (const int n : {33, 63, 64, 0x7FFFFFFF})
+        EXPECT_EQ(PowerOfTwo(n), 0u) << n;
+    // Over the exponents that fit, the two helpers undo each other.
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(FloorLog2(PowerOfTwo(n)), n) << n;
 }
 
 TEST(Platform, ModuleDirectoryAndPathExists)
@@ -239,4 +279,13 @@
     // A year is 31,536,000,000 ms, more than an int can hold, so the result stops at the largest
     // int instead of wrapping.
     EXPECT_EQ(RemainingMs(now + std::chrono::hours(24 * 365)), 0x7FFFFFFF);
-}
+    // An hour below the largest int the time is still reported as it is, and an hour above it the
+    // result is already capped. The clock moves on during the test, so the lower deadline is
+    // checked against a range that allows for another hour.
+    const int hourMs = 60 * 60 * 1000;
+    const Clock::time_point limit = now + std::chrono::milliseconds(0x7FFFFFFF);
+    const int nearLimit = RemainingMs(limit - std::chrono::hours(1));
+    EXPECT_LE(nearLimit, 0x7FFFFFFF - hourMs);
+    EXPECT_GT(nearLimit, 0x7FFFFFFF - 2 * hourMs);
+    EXPECT_EQ(RemainingMs(limit + std::chrono::hours(1)), 0x7FFFFFFF);
+}
